Traffic from openers makes the semaphore service thread do work it does not need, and it undercuts the accept rest. Before every poll the thread takes the table lock and assembles its poll set anew from the semaphore and connection tables, even when the previous round only answered a request. A rest after a failed accept also ends as soon as any other descriptor is ready, so a busy connection brings the failing accept straight back. Answering a request should not cause a new walk through the tables, and a rest should last its full time whatever else is served meanwhile. Replies and access rules stay as they are.

ServeSemaphores runs in rounds. At the top of each round it takes semaphoreTable.lock, calls CloseClosingListeners and then BuildPollSet, which fills two local arrays from the tables. It polls, takes the lock a second time and walks the entries that poll reported. Nothing is carried from one round to the next except restListeners.

The tables have 64 semaphore slots and 128 connection slots, and BuildPollSet visits all of them to find the few in use. Take a process with two named semaphores and three openers, one of which sends a POST. The set has six entries: the wake, two listeners and three connections. Once the POST is answered, the present code goes through all 192 slots under the lock and arrives at the same six entries. The process's own event semaphore calls share that lock, so they can be held up by this repeated work.

The second problem is in how the rest is timed. When an accept fails for want of descriptors or memory, restListeners becomes true, the next set is built without listeners, and poll gets ACCEPT_REST_MS as its timeout. But restListeners is set to false directly after poll returns, whatever the reason for the return. The rest therefore lasts 100 ms only if nothing else happens in that time.

With values: an accept fails at 0 ms and a connection sends a request at 5 ms. Today poll returns at 5 ms, the flag is cleared, the request is answered, and the next set contains the listeners again. The pending connection makes its listener ready at once, and if the shortage persists the accept fails again at about 5 ms. With steady requests, nearly every request buys another failing accept, which is what the rest is meant to avoid.

Both problems come from the set having no life beyond one round. I therefore make it a PollSet that the thread keeps: the two arrays, the number of entries, and whether the listeners rest and until when. It lives on the service thread's own stack and only that thread uses it, so reading it before poll needs no lock.

The set has to follow the table, and the table changes in two ways. Other threads add a listener or mark one closing, and WakeSemaphoreService is declared for exactly those two occasions. A thread asleep in poll without a timeout already depends on that wake today, so relying on it asks nothing new of the callers. The other changes are made by the service thread itself, when it accepts or drops a connection, and there it can adjust the one entry concerned.

So a wake sets tableChanged, and the next round takes the lock, calls CloseClosingListeners and builds the whole set again. I keep the full build for this case because creating and closing named semaphores is probably rare next to posting, and because CloseClosingListeners probably drops connections too, which a fresh build covers without further bookkeeping. An accepted connection gets its entry through WatchDescriptor, and a dropped one loses it through UnwatchEntry.

A simpler layout suggests itself: one fixed entry per table slot, with a negative descriptor where the slot is free. I decide against it, because poll fails with EINVAL when the number of entries exceeds the process's descriptor limit. A fixed set of 193 entries would fail on every call in a process with a limit of 128, and the loop would retry forever. A compact set has one entry per open descriptor, so it keeps clear of that.

Removal moves the last entry into the gap, which matters while a round is being walked. Say connections stand at positions 3, 4 and 5, and poll reports those at 3 and 5. If the one at 3 has ended, the entry from 5 moves to 3 together with its revents, and the count falls from six to five. ServeEntry returns false in that case, so the loop stays at position 3 and serves the moved entry next. A newly accepted connection is appended with revents 0 and is passed over until the next poll.

The order within a round stays the same in kind: wake first, then listeners, then connections. BuildPollSet lays them out that way, and afterwards only connections are appended or removed. Appending cannot overrun the arrays either, since each connection slot has at most one entry and MAX_WATCHED counts every slot.

For the rest I store an end time on the steady clock. While the listeners rest, their descriptors are complemented in the set; that makes them negative, and poll ignores negative descriptors. RestTimeout computes what is left before each poll and turns the listeners on again once the end has passed. In the example above, the request at 5 ms is answered as before, the next poll gets about 95 ms, and the next accept comes after 100 ms. The timeout is rounded up by one millisecond so that the thread does not poll with zero just before the end.

Two consequences deserve a mention. A listener that arrives during a rest is put into the set turned off, whereas today its wake would end the rest. That is right, because the shortage belongs to the process or the system and not to one listener, and the wait is bounded by the rest that remains. Also, a semaphore marked closing while a round is under way is dealt with one poll later than now, but its wake is pending, so that poll returns immediately.

AnswerRequest now only says whether the connection stays, and ServeEntry does the dropping, so that the table slot and the poll entry go together in one place. The conditions are the same: an interrupted or empty read keeps the connection, while a short read, an unknown request or a reply that cannot be sent whole ends it. The inUse check in the loop goes, because a connection entry now exists only as long as its connection.

Tests should pin down that several openers can post and disconnect in any order and that the remaining ones still get their replies, including when two connections are ready in one round and the first has ended. Creating and closing a second named semaphore while openers are connected to the first exercises the rebuild after a wake. For the rest, a test can use up the creator's descriptors, keep one connection posting and count the accept attempts, which should come about 100 ms apart. After descriptors are freed, the waiting opener should be accepted when the rest ends.

@@ -10,12 +10,17 @@
 // DosCloseEventSem marks a listener closing, wakes it and waits. It blocks the interrupt
 // signals like every thread DosCreateThread starts, has no OS/2 thread number, and runs at the
 // default scheduling whatever its creator's.
+//
+// The poll set is kept from round to round. The thread looks through the semaphore table only
+// when it is woken; a connection it accepts or drops itself changes one entry of the set, and
+// answering a request changes none.
 #include "platform/errors.h"
 #include "platform/os2error.h"
 #include "platform/semtable.h"
 #include "platform/threadstart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -38,8 +43,19 @@
 constexpr int MAX_WATCHED = 1 + MAX_EVENT_SEMAPHORES + MAX_SEMAPHORE_CONNECTIONS;
 
 // How long the listeners rest after an accept failed for want of descriptors or memory, so that
-// the thread does not spin on a connection it cannot take.
+// the thread does not spin on a connection it cannot take. Serving others does not shorten it.
 constexpr int ACCEPT_REST_MS = 100;
+
+// What the service thread polls; only that thread uses it. The wake comes first, then the
+// listeners, then the connections. There is one entry for each open descriptor and none for
+// free slots: poll refuses more entries than the process may have descriptors.
+struct PollSet {
+    struct pollfd watched[MAX_WATCHED]; // a resting listener's descriptor is complemented
+    Watched what[MAX_WATCHED];
+    int count;
+    bool listenersRest;
+    std::chrono::steady_clock::time_point restEnd; // while the listeners rest
+};
 
 // The service can report nothing: a descriptor that fails to close is gone all the same.
 void CloseServiceDescriptor(int fd)
@@ -78,38 +94,90 @@
     }
 }
 
-int BuildPollSet(struct pollfd* watched, Watched* what, bool withListeners)
-{
-    int count = 0;
-    watched[count] = {semaphoreTable.serviceWake, POLLIN, 0};
-    what[count++] = {WATCHED_WAKE, 0};
-    for (int index = 0; withListeners && index < MAX_EVENT_SEMAPHORES; index++) {
+// Adds an entry at the end, with nothing reported for it yet.
+void WatchDescriptor(PollSet& set, int fd, WatchedKind kind, int index)
+{
+    set.watched[set.count] = {fd, POLLIN, 0};
+    set.what[set.count] = {kind, index};
+    set.count++;
+}
+
+// Takes an entry out; the last one moves into its place, with what poll reported for it.
+void UnwatchEntry(PollSet& set, int entry)
+{
+    set.count--;
+    set.watched[entry] = set.watched[set.count];
+    set.what[entry] = set.what[set.count];
+}
+
+// Turns the listeners off for a rest or on again: poll ignores negative descriptors.
+void SwitchListeners(PollSet& set, bool rest)
+{
+    if (set.listenersRest == rest) {
+        return;
+    }
+    set.listenersRest = rest;
+    for (int entry = 0; entry < set.count; entry++) {
+        if (set.what[entry].kind == WATCHED_LISTENER) {
+            set.watched[entry].fd = ~set.watched[entry].fd;
+        }
+    }
+}
+
+void StartListenerRest(PollSet& set)
+{
+    set.restEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_REST_MS);
+    SwitchListeners(set, true);
+}
+
+// The timeout for the next poll: what is left of a rest, or -1 for none. Ends a rest that is
+// over.
+int RestTimeout(PollSet& set)
+{
+    if (!set.listenersRest) {
+        return -1;
+    }
+    const std::chrono::steady_clock::duration left =
+        set.restEnd - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        SwitchListeners(set, false);
+        return -1;
+    }
+    // Rounded up, so that the rest is over when poll times out.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Fills the set from the table. A rest goes on, for new listeners as well.
+void BuildPollSet(PollSet& set)
+{
+    set.count = 0;
+    WatchDescriptor(set, semaphoreTable.serviceWake, WATCHED_WAKE, 0);
+    for (int index = 0; index < MAX_EVENT_SEMAPHORES; index++) {
         const EventSemaphore& semaphore = semaphoreTable.semaphores[index];
         if (semaphore.kind == SEMAPHORE_CREATED && semaphore.listener >= 0 && !semaphore.closing) {
-            watched[count] = {semaphore.listener, POLLIN, 0};
-            what[count++] = {WATCHED_LISTENER, index};
+            int fd = set.listenersRest ? ~semaphore.listener : semaphore.listener;
+            WatchDescriptor(set, fd, WATCHED_LISTENER, index);
         }
     }
     for (int index = 0; index < MAX_SEMAPHORE_CONNECTIONS; index++) {
         const ServiceConnection& connection = semaphoreTable.connections[index];
         if (connection.inUse) {
-            watched[count] = {connection.fd, POLLIN, 0};
-            what[count++] = {WATCHED_CONNECTION, index};
-        }
-    }
-    return count;
+            WatchDescriptor(set, connection.fd, WATCHED_CONNECTION, index);
+        }
+    }
 }
 
 // Takes one pending connection of a listener, if its process may open the semaphore. A process
 // of another user is refused by closing at once, which the opener reads as ERROR_ACCESS_DENIED.
-void AcceptConnection(int semaphoreIndex, bool* restListeners)
+void AcceptConnection(PollSet& set, int semaphoreIndex)
 {
     EventSemaphore& semaphore = semaphoreTable.semaphores[semaphoreIndex];
     int fd = accept4(semaphore.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         // Nothing pending after all, or the connecting process gave up: nothing to do.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
-            *restListeners = true;
+            StartListenerRest(set);
         }
         return;
     }
@@ -120,9 +188,11 @@
         CloseServiceDescriptor(fd);
         return;
     }
-    for (ServiceConnection& connection : semaphoreTable.connections) {
+    for (int index = 0; index < MAX_SEMAPHORE_CONNECTIONS; index++) {
+        ServiceConnection& connection = semaphoreTable.connections[index];
         if (!connection.inUse) {
             connection = ServiceConnection{true, fd, semaphoreIndex};
+            WatchDescriptor(set, fd, WATCHED_CONNECTION, index);
             return;
         }
     }
@@ -134,30 +204,26 @@
     CloseServiceDescriptor(fd);
 }
 
-// Answers one request. A connection that ends, fails, or carries something else than a
-// request is dropped.
-void AnswerRequest(ServiceConnection& connection)
+// Answers one request. False for a connection that ends, fails, or carries something else
+// than a request: the caller drops it.
+bool AnswerRequest(const ServiceConnection& connection)
 {
     uint32_t request = 0;
     ssize_t got = recv(connection.fd, &request, sizeof request, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
+        return true;
     }
     if (got != static_cast<ssize_t>(sizeof request)) {
-        DropConnection(connection);
-        return;
+        return false;
     }
     uint32_t reply = NO_ERROR;
     if (request == SEMAPHORE_REQUEST_POST) {
         reply = PostCreatedSemaphore(semaphoreTable.semaphores[connection.semaphore]);
     } else if (request != SEMAPHORE_REQUEST_OPEN) {
-        DropConnection(connection);
-        return;
-    }
-    if (send(connection.fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof reply)) {
-        DropConnection(connection);
-    }
+        return false;
+    }
+    return send(connection.fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof reply);
 }
 
 void TakeServiceWake()
@@ -188,43 +254,54 @@
     }
 }
 
+// Handles what poll reported for one entry. False when the entry's connection was dropped: the
+// entry is out of the set, and the last one may stand in its place.
+bool ServeEntry(PollSet& set, int entry, bool* tableChanged)
+{
+    const int index = set.what[entry].index;
+    switch (set.what[entry].kind) {
+    case WATCHED_WAKE:
+        TakeServiceWake();
+        *tableChanged = true;
+        break;
+    case WATCHED_LISTENER:
+        AcceptConnection(set, index);
+        break;
+    case WATCHED_CONNECTION:
+        if (!AnswerRequest(semaphoreTable.connections[index])) {
+            DropConnection(semaphoreTable.connections[index]);
+            UnwatchEntry(set, entry);
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
 void ServeSemaphores(ULONG)
 {
     TakeServiceScheduling();
-    struct pollfd watched[MAX_WATCHED];
-    Watched what[MAX_WATCHED];
-    bool restListeners = false;
+    PollSet set = {};
+    bool tableChanged = true; // the set is still to be built
     for (;;) {
-        int count = 0;
-        {
+        if (tableChanged) {
             std::lock_guard<std::mutex> guard(semaphoreTable.lock);
             CloseClosingListeners();
-            count = BuildPollSet(watched, what, !restListeners);
-        }
-        int ready = poll(watched, static_cast<nfds_t>(count), restListeners ? ACCEPT_REST_MS : -1);
-        restListeners = false;
+            BuildPollSet(set);
+            tableChanged = false;
+        }
+        int timeout = RestTimeout(set);
+        int ready = poll(set.watched, static_cast<nfds_t>(set.count), timeout);
         // A failed poll (no memory for it) is tried again, like the end of a rest.
         if (ready <= 0) {
             continue;
         }
         std::lock_guard<std::mutex> guard(semaphoreTable.lock);
-        for (int i = 0; i < count; i++) {
-            if (watched[i].revents == 0) {
-                continue;
-            }
-            switch (what[i].kind) {
-            case WATCHED_WAKE:
-                TakeServiceWake();
-                break;
-            case WATCHED_LISTENER:
-                AcceptConnection(what[i].index, &restListeners);
-                break;
-            case WATCHED_CONNECTION:
-                // Dropped and taken again by an accept of this round: a read finds nothing.
-                if (semaphoreTable.connections[what[i].index].inUse) {
-                    AnswerRequest(semaphoreTable.connections[what[i].index]);
-                }
-                break;
+        int entry = 0;
+        while (entry < set.count) {
+            // After a drop the same place is looked at again: another entry may have moved in.
+            if (set.watched[entry].revents == 0 || ServeEntry(set, entry, &tableChanged)) {
+                entry++;
             }
         }
     }
